When the path changes while `replace_with_private_fifo` is getting a directory out of the way, its result can be wrong. A file or link that took the directory's place is left under the random name and reported as a moved directory. A directory that is already gone is reported as owned by uid 0. If the last round clears the path, the call still fails with `EISDIR`. If the pipe cannot take the path afterwards, the directory stays displaced. `moved` should describe a directory that really was moved and is still displaced, and a failed call should put that directory back where possible.

The result of `replace_with_private_fifo` carries a `moved_directory`, which is meant to be false while no directory was moved. A caller probably turns it into a message saying whose directory now sits under which name. That message is only useful if the name and the owner are right, so I start from the two places that fill the structure in.

The first place is `note_moved_directory`, which runs after `renameat2` with `RENAME_EXCHANGE` has swapped the pipe with whatever stood at the path. It copies the fresh name into `moved_to` unconditionally, then calls `lstat` only to find an owner. It does not check that the thing it looks at is a directory, and it treats a failed `lstat` as owner 0.

The exchange is a separate system call from the `rename` that failed because of a directory. Between the two calls, the directory can be removed and a regular file or a link can be created in its place. `RENAME_EXCHANGE` swaps any two kinds of file, so it succeeds in that case as well, and the file ends up under the random name.

Take a path of `/var/tmp/reply` and a fresh name of `/var/tmp/reply.0a1b2c3d4e5f`, and suppose the swap catches a regular file owned by uid 1000. Today `moved_to` becomes the fresh name and `owner` becomes 1000, so the caller is told about a directory that does not exist, and the file stays behind. With the new code the file is unlinked, and `moved_to` stays the empty string.

Deleting the file is the right outcome, not an extra liberty. The function's contract is that a link, a file or a pipe at the path is replaced, and a plain `rename` over it would have destroyed it in the same way. Only directories are kept, because nobody here makes one at that path and its contents are not ours to delete.

The second example is a directory whose owner removes it right after the swap. Now `lstat` fails with `ENOENT`, and the present code still records the fresh name together with `owner` 0, which blames root for a directory that is gone. The new code returns early on `ENOENT` and records nothing. For any other `lstat` error I keep today's result, because the directory probably still exists and its name is worth reporting even without a reliable owner.

The other place that fills the structure in is `move_directory_aside`, used where the file system cannot swap. It looks at the path first, renames second, and stores the owner from the earlier look. If the path changed in between, the owner belongs to something else. It also does not check the file type, so a file that has replaced the directory is moved aside and reported as one.

I therefore want one function, `settle_displaced`, which inspects what actually arrived under the fresh name, and I call it after both kinds of rename. `move_directory_aside` keeps its first `lstat`, but now uses it for the file type. If the path no longer holds a directory, it returns 0 and leaves the path alone, so that the next `rename` can replace the file in a single step.

An earlier check alone would not be enough, because the same gap exists between that check and the rename. Checking after the rename closes it for the purpose of reporting, since the fresh name is random and the object found there is the one that was displaced. The check beforehand only avoids moving something that did not need to move.

The retry loop has a fault of its own. In each round, clearing the path is the last step and the pipe's `rename` comes at the start of the next round. `name_attempts` is 16, so if the sixteenth round moves a directory aside, there is no seventeenth round to use the free path, and the function returns `EISDIR` although nothing stands there. I add one final `rename` after the loop and return its `errno` when it fails. If a directory has come back again, that is still `EISDIR`. The comment on `name_attempts` has to mention this last try.

Moving a directory aside also has a consequence when the call fails. Suppose a directory owned by uid 1000 is moved away, and the following `rename` of the pipe fails with `ENOSPC`, which is conceivable on a small flash file system. Today `rename_over` returns that error, the descriptor is closed, and the directory remains under its random name with nothing at its old path. The caller gets no pipe, and the directory has been displaced for nothing.

For that case I add `move_directory_back` and call it where `replace_with_private_fifo` handles a non-zero `pipe.error`. It uses `RENAME_NOREPLACE`, so something that appeared at the path meanwhile is not overwritten. On success it clears `moved`, because no directory is displaced any more. It also clears `moved` on `ENOENT`, when the directory has been taken away in the meantime. On any other failure the note stays, so the caller can still say where the directory went. A successful exchange makes `rename_over` return 0, so this step does not undo a swap.

I considered recording several directories, since the path can gain a second one after the first was moved aside. The structure has room for one name, and the header that declares it should not change for this, so the latest directory is the one noted, as it is today. The client and the web interface both call `replace_with_private_fifo` with a path and flags, and neither has to change. `pipe.reason()` also keeps working, because `error` still holds an `errno` value on these paths.

Tests should first confirm the ordinary case: a directory at the path ends up under the fresh name with its real owner in `moved`, and the path holds the pipe. The races need a substitute for `renameat2` or `lstat` that changes the path at the right moment. With that, a test can pin down that a swapped file is gone and `moved` is false, that a vanished directory is not reported, that a path freed in the last round yields a pipe, and that a failing final `rename` puts the directory back.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often a fresh name is drawn, and how often the pipe's rename is tried
-// while the path keeps changing under it (a directory made there, then gone).
+// How often a fresh name is drawn, and how many rounds the pipe's rename gets
+// while the path keeps changing under it (a directory made there, then gone);
+// one last try follows the last round.
 constexpr int name_attempts = 16;
 constexpr std::size_t noise_bytes = 6;
 
@@ -31,21 +32,45 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof name->text;
 }
 
+// Deals with what a rename meant for a directory has put under `fresh`. The
+// path can change just before such a rename, so what arrived is looked at
+// here, not before: a directory is noted with its owner; anything else is
+// deleted, as the pipe's rename over it would have done; and what is gone
+// again already is not noted at all.
+void settle_displaced(const char *fresh, moved_directory *moved) {
+    struct stat found {};
+    const bool looked = lstat(fresh, &found) == 0;
+    if (!looked && errno == ENOENT) {
+        return;
+    }
+    if (looked && !S_ISDIR(found.st_mode)) {
+        (void)unlink(fresh);
+        return;
+    }
+    // When the look failed some other way the name still matters; the owner
+    // is then left at 0.
+    static_assert(sizeof moved->moved_to == sizeof(fresh_name), "one size of path");
+    memcpy(moved->moved_to, fresh, sizeof moved->moved_to);
+    moved->owner = found.st_uid;
+}
+
 // Renames the directory at path to a fresh name beside it, never over
 // anything (an empty directory planted under the fresh name would otherwise
-// vanish), where the file system cannot swap it (jffs2). 0 or errno.
+// vanish), where the file system cannot swap it (jffs2). Something else found
+// at path is left for the pipe's rename to replace. 0 or errno.
 int move_directory_aside(const char *path, moved_directory *moved) {
     struct stat found {};
     if (lstat(path, &found) != 0) {
         return errno;
     }
+    if (!S_ISDIR(found.st_mode)) {
+        return 0;
+    }
     fresh_name name{};
     int error = ENAMETOOLONG;
     for (int attempt = 0; attempt < name_attempts && random_name_beside(path, &name); ++attempt) {
         if (renameat2(AT_FDCWD, path, AT_FDCWD, name.text, RENAME_NOREPLACE) == 0) {
-            static_assert(sizeof moved->moved_to == sizeof name.text, "one size of path");
-            memcpy(moved->moved_to, name.text, sizeof name.text);
-            moved->owner = found.st_uid;
+            settle_displaced(name.text, moved);
             return 0;
         }
         error = errno;
@@ -56,11 +81,19 @@
     return error;
 }
 
-// Notes the directory that an exchange put under `fresh`, and whose it is.
-void note_moved_directory(const char *fresh, moved_directory *moved) {
-    struct stat found {};
-    memcpy(moved->moved_to, fresh, sizeof moved->moved_to);
-    moved->owner = lstat(fresh, &found) == 0 ? found.st_uid : 0;
+// Gives a directory that was moved aside its path again, for when no pipe
+// takes its place after all. Never over anything that stands there by now:
+// the directory then stays under its fresh name, and stays noted.
+void move_directory_back(const char *path, moved_directory *moved) {
+    if (!*moved) {
+        return;
+    }
+    const bool back =
+        renameat2(AT_FDCWD, moved->moved_to, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+    if (back || errno == ENOENT) {
+        // At its path again, or taken away meanwhile: nothing is displaced.
+        *moved = moved_directory{};
+    }
 }
 
 // Puts the pipe under its fresh name in the place of path. A directory there
@@ -76,16 +109,19 @@
             return errno;
         }
         if (renameat2(AT_FDCWD, fresh, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-            note_moved_directory(fresh, &pipe->moved);
+            settle_displaced(fresh, &pipe->moved);
             return 0;
         }
         const int error = errno == EINVAL ? move_directory_aside(path, &pipe->moved) : errno;
         if (error != 0 && error != ENOENT) {
             return error;
         }
-        // The directory went away before the swap, or was moved: try again.
-    }
-    return EISDIR;  // a directory came back every time
+        // The directory went away before the swap, gave way to something that
+        // can be renamed over, or was moved: try again.
+    }
+    // The last round may have cleared the path as well, so it gets its try
+    // too; EISDIR when a directory came back every time.
+    return rename(fresh, path) == 0 ? 0 : errno;
 }
 
 // A new pipe of ours under a fresh name, opened; its name in *name (empty
@@ -136,6 +172,7 @@
     if (pipe.fd) {
         pipe.error = rename_over(name.text, path, &pipe);
         if (pipe.error != 0) {
+            move_directory_back(path, &pipe.moved);
             pipe.fd.reset();
         }
     }
